When the player taps a star in the review popup, the only response from the star row is a change of colour. Make the stars of the chosen rating grow briefly and return to normal size, so the choice is easier to notice. Popup timing must stay unchanged.

ProcessClickStar gives each mark STAR_ON or STAR_OFF, sets the hint to THANK_YOU and then waits LIGHT_WAIT before it considers the store. During that wait the stars do not move. The colour is the whole response from the row, and it can be missed because the hint text changes at the same moment. The wait is already there to let the player see the rating, so it is the natural place for a short emphasis.

I scale the marks of the chosen stars to 1.1 just before the LIGHT_WAIT pause and set them back to 1 straight after it. A star-by-star ripple would look livelier, but it would need several short waits. Each of them probably ends on a frame boundary, so the total could run past LIGHT_WAIT. Keeping the single existing wait leaves the moment of the store call and the later RETURN_WAIT as they are. I scale the mark and not the UIButton, because the button is what takes the tap and its area has no reason to change.

The factor is limited by the row. STAR_SIZE is 96 and STAR_PITCH is 106, so 1.1 gives 105.6 and neighbouring stars stay apart, whereas 1.2 would give 115.2 and let their boxes overlap. A static_assert ties the three constants together, so a later change to any of them cannot break this silently. ClickStar is public and takes a plain int, so the loop that scales is bounded by STAR_CNT as well as by _cnt, just as a count that is too large does no harm in the colour choice.

With _cnt = 3, indexes 0 to 2 turn STAR_ON today and no scale is set. With the new behaviour the same three marks also have scale 1.1 during the wait and scale 1 before the threshold check, while indexes 3 and 4 only get STAR_OFF. With _cnt = 5 all five marks grow, and they are back at scale 1 before OpenUrl is called. A test should pin down the scale of a lit and an unlit mark right after the tap, and scale 1 on the lit mark once LIGHT_WAIT has passed.

@@ -24,6 +24,9 @@
 constexpr float STAR_PITCH = 106;
 constexpr float STAR_Y = -70;
 constexpr float STAR_FONT = 92;
+// How much the stars of the chosen rating grow for a moment: 96 * 1.1 = 105.6, just under the pitch.
+constexpr float STAR_SWELL = 1.1f;
+static_assert(STAR_SIZE * STAR_SWELL <= STAR_PITCH, "swollen stars must not overlap");
 constexpr float LIGHT_WAIT = 0.2f;
 constexpr float RETURN_WAIT = 0.1f;
 const char* const STAR_MARK = "\xE2\x98\x85";  // black star
@@ -95,7 +98,16 @@
         mark->SetColor(i < _cnt ? UiStyle::STAR_ON : UiStyle::STAR_OFF);
     }
     if (auto* hint = dynamic_cast<UITextFont*>(Panel()->FindChild("Hint"))) hint->SetID(TextId::THANK_YOU);
+    // Scales the marks of the chosen stars. The buttons keep their size, and so do their tap areas.
+    const auto scaleChosen = [this, _cnt](float _scale) {
+        for (int i = 0; i < STAR_CNT && i < _cnt; ++i) {
+            mStars[i]->FindChild("Mark")->SetScale(_scale);
+        }
+    };
+    scaleChosen(STAR_SWELL);
     co_await engine::RealSeconds(LIGHT_WAIT);
+    // Back to normal before the store opens, so the player does not return to swollen stars.
+    scaleChosen(1);
     // Strictly greater: 3 stars skip the store, 4 open it.
     if (_cnt > STORE_STAR_THRESHOLD) engine::Platform::OpenUrl(Trim(Global::MARKET_URL()));
     // Gives the pause notice time to set mIsAway; checked at once, it could still be false and the
